The tests accept a correctly signed manifest, but of what comes out of the envelope they look only at the version code and the version name. The download URL, the digest, the size, the roll-out percentage, the valid-until time and the notes could be lost or altered there unnoticed. Please pin those values for accepted manifests, whether read directly or through an envelope. A stated percentage of 0 must stay 0, and an absent valid-until time must stay absent. This matters because an update that is accepted with wrong values is as harmful as one wrongly refused.

The success part of the envelope test calls `verificarEnvelope` and then checks two members of the result: `versionCode` is 42 and `versionName` is "2.0.0" after trimming. `ManifestoDaAtualizacao` has six more members: `url`, `sha256`, `tamanhoBytes`, `percentual`, `validoAte` and `notas`. Nothing at that point looks at them, so a manifest could leave the envelope with a wrong size or an empty digest and the test would still pass.

The direct reading through `fromJson` has a similar gap. The closing checks after the field rules compare `percentual` with 100 for a manifest that does not state it, and compare the notes with the two that are texts. The table before them probably asks only whether a manifest is accepted, since its rows are described as replacing or removing one member. Acceptance and content are different questions, and the second one deserves a test of its own.

The optional numbers are where a plausible mistake hides best. Take a manifest with `percentual` set to 0. If the reader confused 0 with a missing member, it would return 100 and offer the update to every device instead of none. The present check expects 100 for the base manifest, which such a reader satisfies, so it stays green. The new row states 0 and expects 0, so it fails for that reader and passes for a correct one.

The second example is a `valido_ate` of 4'102'444'800'000, the start of the year 2100 in milliseconds. The header documents `validoAte` as milliseconds since the epoch in a 64-bit integer. If the value passed through a 32-bit integer on the way, it would be accepted and come out different, and none of the present lines here would notice. The new rows expect exactly the number that went in. A further row uses 1, and the rows without the member expect an empty optional, so an invented default such as 0 is caught as well.

I give these cases their own test, `AcceptedManifestKeepsItsValues`, instead of adding expected values to the field-rule table. Most values there belong to a single member of varying type, and refused rows have no result to compare, so extra columns would be empty more often than not. In the new table, null means that the member is left out. Each row also checks the URL, the digest and the size, because setting an optional member must not disturb the required ones.

For the envelope I do not repeat those expectations. The struct has a defaulted `operator==`, so I sign a manifest with the percentage, the valid-until time and two notes filled in, and compare the result with what `fromJson` gives for the same JSON object. This covers all the members at once, including any that the struct gains later. One difference between the two routes is worth having in the test: numbers parsed from text are stored by the JSON library as unsigned, while those built from C++ literals are signed, and both must read alike. On its own the comparison would miss a fault common to both routes, which is why the direct test states its values explicitly.

The valid-until time in the envelope case must not make the test depend on the date. `verificarEnvelope` takes no clock, and its documented reasons are "envelope", "assinatura" and "manifesto", so expiry is probably judged elsewhere. The year 2100 keeps the case safe in any event.

The existing comment on the notes says that a note that is not a text is dropped without spoiling the manifest, yet the checks after it cover only the notes and the percentage. I therefore clear the notes and compare the rest with the base manifest, after confirming that the base has no notes itself. The opening comment of the file lists what is checked, so it has to mention the kept values too. The existing checks all stay as they are, and the additions need only standard types that the manifest header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update manifest is accepted: the signature over its exact bytes, the strict form
- * of signature and key, the rules for each field, the URL rules and the roll-out bucket. Most
- * cases start from one valid input and change a single thing, so a refusal points to that change.
+ * of signature and key, the rules for each field, the values that an accepted manifest keeps, the
+ * URL rules and the roll-out bucket. Most cases start from one valid input and change a single
+ * thing, so a refusal points to that change.
  * The signature tests share one signing host, whose key is passed to the verifier as hex text. The
  * envelope test joins the parts and uses the error reason to show which stage refused: envelope,
  * signature or manifest.
@@ -181,6 +182,14 @@
   EXPECT_EQ(m.versionCode, 42);
   // The base manifest holds this name with a space on either side.
   EXPECT_EQ(m.versionName, "2.0.0");
+  // With the optional members filled in, the envelope gives what a direct reading gives.
+  json completo = manifestoValido();
+  completo["percentual"] = 37;
+  completo["valido_ate"] = 4'102'444'800'000;
+  completo["notas"] = {{"pt", "Novidades"}, {"en", "News"}};
+  auto direto = ManifestoDaAtualizacao::fromJson(completo, kPlataforma, kHosts);
+  ASSERT_TRUE(direto);
+  EXPECT_EQ(verificarEnvelope(host->envelope(completo.dump()), host->publicKeyHex(), kPlataforma, kHosts), *direto);
 
   auto motivo = [&](const std::string& envelope) {
     try {
@@ -215,6 +224,35 @@
       {"signed but a field rule broken", host->envelope(semCanal.dump()), "manifesto"},
   };
   for (const auto& caso : casos) EXPECT_EQ(motivo(caso.envelope), caso.motivo) << caso.nome;
+}
+
+// Pins what an accepted manifest holds, not only that it is accepted. A stated 0 percent must not
+// turn into the default of 100, and a valid-until time in milliseconds needs more than 32 bits.
+TEST(ManifestoTest, AcceptedManifestKeepsItsValues) {
+  struct Caso {
+    const char* nome;
+    json percentual;  // null: the member is left out
+    json validoAte;   // null: the member is left out
+    int percentualLido;
+    std::optional<std::int64_t> validoAteLido;
+  } casos[] = {
+      {"neither stated", nullptr, nullptr, 100, std::nullopt},
+      {"percent 0", 0, nullptr, 0, std::nullopt},
+      {"valid-until 1", nullptr, 1, 100, 1},
+      {"both stated", 37, 4'102'444'800'000, 37, 4'102'444'800'000},
+  };
+  for (const auto& caso : casos) {
+    json m = manifestoValido();
+    if (!caso.percentual.is_null()) m["percentual"] = caso.percentual;
+    if (!caso.validoAte.is_null()) m["valido_ate"] = caso.validoAte;
+    auto lido = ManifestoDaAtualizacao::fromJson(m, kPlataforma, kHosts);
+    ASSERT_TRUE(lido) << caso.nome;
+    EXPECT_EQ(lido->percentual, caso.percentualLido) << caso.nome;
+    EXPECT_EQ(lido->validoAte, caso.validoAteLido) << caso.nome;
+    EXPECT_EQ(lido->url, m.at("url").get<std::string>()) << caso.nome;
+    EXPECT_EQ(lido->sha256, std::string(64, 'a')) << caso.nome;
+    EXPECT_EQ(lido->tamanhoBytes, 6'000'000) << caso.nome;
+  }
 }
 
 // Each row replaces or removes one member of the valid manifest. The size limits are inclusive at
@@ -275,6 +313,12 @@
   // The base manifest has no percentual, and a missing one means that every device is included.
   EXPECT_EQ(lido->percentual, 100);
   EXPECT_EQ(lido->notas, (std::map<std::string, std::string>{{"en", "News"}, {"pt", "Novidades"}}));
+  // Apart from the notes, the result is that of the base manifest.
+  auto base = ManifestoDaAtualizacao::fromJson(manifestoValido(), kPlataforma, kHosts);
+  ASSERT_TRUE(base);
+  EXPECT_TRUE(base->notas.empty());
+  lido->notas.clear();
+  EXPECT_EQ(*lido, *base);
 }
 
 TEST(ManifestoTest, RedirectTargetsAndHosts) {
